Accented letters reach the PDF broken when the accent is stored as a combining mark after the letter, as in "e" followed by U+0301. The single-byte conversions give "e?", and the printed text takes the accent from a different face than its letter. We want such a pair to come out exactly like the single character wherever WinAnsi has that accented letter, in printed text, flat WinAnsi text and document information. Š, š, Ž, ž and Ÿ should also be kept in the document information instead of turning into "?", whichever way they are stored. Names and titles are where this hurts most.

The converters here take UTF-8 one code point at a time and decide the fate of each code point alone. That works while every accented letter is a single character such as U+00E9. Unicode also allows the same letter to be written as a base letter followed by a combining mark, and some systems and input methods produce that form. In that case the loop sees two unrelated characters, and the second one has no place in WinAnsi.

The string "Rene" followed by U+0301 shows the effect. In to_winansi, the four letters pass as they are, and U+0301 goes through winansi_byte, which returns '?' for anything that winansi_place reports as kNoPlace. The result is "Rene?", although WinAnsi has a byte for the intended letter. The same name written with U+00E9 gives "Ren" plus the byte 0xE9.

In encode_for_fonts the result differs in form but not in cause. The letter "e" goes into a WinAnsi run, and U+0301 is a character outside WinAnsi, so it goes to the fallback face if that face has it. The accent is then a separate piece in another font, placed after a Helvetica letter that knows nothing about it. If no fallback face is installed, the reader gets the plain question mark again.

In to_pdfdoc, U+0301 reaches the switch, matches no case and takes the default, so the title or author also gets a '?' after the letter. The writer passes the title and the author to libharu through this function, so the damage appears in the document properties.

The remedy is to join the pair before any encoding decision is made. I add a small helper, next_composed, which reads one code point through next_code_point and then looks at the following one. If the two form an accented letter that WinAnsi has, it returns that letter and moves pos past both. Otherwise it returns the first code point and leaves pos directly after it, so the second one is read normally on the next turn.

Putting this into next_code_point itself would be shorter, but it would be wrong. That function is public, and other parts of the program use it to step through text and, in the writer, to collect the characters of fallback runs and look up their glyphs. Those callers rely on getting exactly one code point per call. A separate helper inside the anonymous namespace keeps their results as they are, and only the three converters change.

I also considered doing the joining on the output side, by replacing the last byte when a mark arrives. In encode_for_fonts that would mean reaching back into a finished piece, and in the flat conversions it would mean decoding a byte that has just been written. Looking one code point ahead on the input side is the same for all three converters and leaves the logic that follows it alone.

The table holds the 58 accented letters of WinAnsi that Unicode can split into a base letter and a mark. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep the table to these letters on purpose. Composing something like "c" with a caron would give a character that WinAnsi lacks, and to_winansi would then return "?" where it returns "c?" today, which loses the legible letter. A full normalisation would need far more data, and it would be out of proportion for what the standard faces can print.

The lookup is a linear scan, but it seldom runs. compose first rejects any second character outside U+0300 to U+0327, which covers all eight marks, so ordinary text costs one additional decode and two comparisons per character. It returns 0 for a pair without a composed form, which is safe because no entry composes to U+0000.

Joining alone would make one case in to_pdfdoc worse. "S" followed by U+030C gives "S?" today, but composed to U+0160 it would hit the default and become just "?". PDFDocEncoding does have bytes for these letters, so I add them to the switch: 0x97 for Š, 0x98 for Ÿ, 0x99 for Ž, 0x9D for š and 0x9E for ž. They fit around the existing entries 0x96 and 0x9C for Œ and œ.

This also changes the result for the single characters. A title "Škoda" written with U+0160 comes out as "?koda" today, and it will come out as the byte 0x97 followed by "koda". The decomposed spelling goes from "S?koda" to those same bytes. The remaining accented letters of the table lie between 0xC0 and 0xFF, and the existing Latin-1 range from 0xA1 to 0xFF already passes them through unchanged.

The edges follow from the helper's shape. At the end of the text there is no second character, so it checks pos against the size before reading on. A mark at the very start has no base letter and is treated as before. A malformed sequence after a letter decodes to U+FFFD, which lies outside the mark range, so pos stays put and the bad byte is handled on the next turn as it is now. If two marks follow a letter, only the first can join, since no entry has an already accented letter as its base.

Most text going to the fonts probably passes through repair_text before it gets to encode_for_fonts. Whether that step ever joins accents still has to be checked, but it does no harm if it does, because a composed letter simply passes through the new helper. Layout measures and wraps the encoded bytes, so the width of a joined letter should be that of the single WinAnsi character without further work.

Tests should pin down that "e" plus U+0301 gives the single byte 0xE9 from to_winansi and from to_pdfdoc, and exactly one WinAnsi piece from encode_for_fonts. They should also check both spellings of Š in to_pdfdoc, and a lower-case pair such as "c" plus U+0327. One negative case is worth having as well: "x" followed by U+0301 must still give "x?" from to_winansi, which proves that an unmatched mark is not swallowed.

@@ -3,7 +3,9 @@
  * Helvetica (WinAnsi bytes), ZapfDingbats (check marks) or the DejaVu fallback face (UTF-8),
  * asking FallbackFace which characters it has. to_winansi and to_pdfdoc are flat single-byte
  * conversions for callers that need just one encoding. Each converter reads its input through
- * next_code_point.
+ * next_composed, which takes code points from next_code_point and joins a letter with a combining
+ * accent after it when WinAnsi has the accented letter. next_code_point itself never joins
+ * anything, so other callers still step through the text one code point at a time.
  */
 #include "pdf/encoding.h"
 
@@ -66,6 +68,48 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A base letter, the combining mark that follows it and the single character the two stand for.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters WinAnsi has, by mark. Letters it lacks are left out on purpose: joined,
+// they would lose their legible base letter in the single-byte encodings.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D},
+    {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
 
 // Kept apart from -1 so callers can tell characters to drop from characters that need another
 // face.
@@ -108,6 +152,28 @@
   return b == kNoPlace ? '?' : b;
 }
 
+// The single character for `base` followed by `mark`, or 0 when the table has none.
+char32_t compose(char32_t base, char32_t mark) {
+  // All marks of the table lie in this range, so ordinary text skips the search.
+  if (mark < 0x0300 || mark > 0x0327) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
+}
+
+// Like next_code_point, but a letter and the combining mark after it are read as one character
+// when they compose: "e" and U+0301 give U+00E9, and `pos` moves past both. Otherwise `pos` stops
+// after the first code point, and the second is read by the next call.
+char32_t next_composed(std::string_view s, std::size_t& pos) {
+  char32_t cp = next_code_point(s, pos);
+  if (pos >= s.size()) return cp;
+  std::size_t after = pos;
+  char32_t composed = compose(cp, next_code_point(s, after));
+  if (composed == 0) return cp;
+  pos = after;
+  return composed;
+}
+
 // ZapfDingbats codes of the check marks.
 int dingbat_code(char32_t cp) {
   switch (cp) {
@@ -124,13 +190,14 @@
 // Check marks are tested first, since WinAnsi has none. For any other character outside WinAnsi, a
 // fallback face lacking it swaps in kReplacementMark, which goes out as UTF-8 if the face has that
 // mark. Otherwise it prints as '?' in a WinAnsi run, which is also the case when no face is
-// installed.
+// installed. A letter and its combining accent are joined before any of this, so that a letter
+// WinAnsi has stays in the Helvetica run instead of leaving its accent to the fallback face.
 std::vector<EncodedPiece> encode_for_fonts(std::string_view utf8) {
   std::vector<EncodedPiece> out;
   const FallbackFace* fallback = FallbackFace::get(false);
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    char32_t cp = next_code_point(utf8, pos);
+    char32_t cp = next_composed(utf8, pos);
     int d = dingbat_code(cp);
     bool dingbats = d >= 0, other = false;
     int b = dingbats ? d : winansi_place(cp);
@@ -156,26 +223,29 @@
   return out;
 }
 
-// Check marks go through winansi_place, not dingbat_code, so they become '?'.
+// Check marks go through winansi_place, not dingbat_code, so they become '?'. A combining mark
+// does too, unless it joins the letter before it.
 std::string to_winansi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    int b = winansi_byte(next_code_point(utf8, pos));
+    int b = winansi_byte(next_composed(utf8, pos));
     if (b >= 0) out += static_cast<char>(b);
   }
   return out;
 }
 
 // Every control character is dropped here, including line feeds. ASCII and Latin-1 from 0xA1 pass
-// as is. A few punctuation marks and the euro take PDFDocEncoding's own bytes, non-breaking spaces
-// become plain spaces, and anything else becomes '?'.
+// as is, including letters joined with a combining accent. A few punctuation marks, the euro and
+// the letters WinAnsi has outside Latin-1 (Œ, Š, Ž, Ÿ and the small œ, š, ž) take PDFDocEncoding's
+// own bytes, which differ from the WinAnsi ones. Non-breaking spaces become plain spaces, and
+// anything else becomes '?'.
 std::string to_pdfdoc(std::string_view utf8) {
   std::string out;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    char32_t cp = next_code_point(utf8, pos);
+    char32_t cp = next_composed(utf8, pos);
     if (cp < 0x20) continue;
     if (cp < 0x7F || (cp >= 0xA1 && cp <= 0xFF)) {
       out += static_cast<char>(cp);
@@ -187,7 +257,12 @@
       case 0x2013: out += '\x85'; break;
       case 0x2019: out += '\x90'; break;
       case 0x0152: out += '\x96'; break;
+      case 0x0160: out += '\x97'; break;
+      case 0x0178: out += '\x98'; break;
+      case 0x017D: out += '\x99'; break;
       case 0x0153: out += '\x9C'; break;
+      case 0x0161: out += '\x9D'; break;
+      case 0x017E: out += '\x9E'; break;
       case 0x20AC: out += '\xA0'; break;
       case 0xA0: case 0x202F: out += ' '; break;
       default: out += '?';
